Scene sources, scene-loaded listeners and scene-unloaded listeners in SceneManager are all callbacks registered under an id. Yet each list repeats its own steps for adding an entry, and each call site must remember to copy the list before running it. LoadScene and LoadSceneAsync also repeat the same builder lookup and unknown-scene error. Please bring this repeated handling together so that the copy-before-calling rule cannot be forgotten at one site. Ids, call order, error texts and return values must stay exactly as they are for callers.

The state keeps three lists with the same shape: sources, loadedListeners and unloadedListeners are each a vector of pairs of an int id and a std::function. Only the function type differs. Nothing in the type says how such a list has to be used, so every function that touches one spells the handling out again.

Adding is the most obvious repetition. addSceneSource, addSceneLoadedListener and addSceneUnloadedListener each increment state().nextId, emplace the id with the moved callback, and return the id. Removal is already shared through removeById, which shows that the three lists were meant to be treated alike, but the sharing stopped halfway.

The more important repetition is the copy before calling. A callback may call back into SceneManager and add or remove entries, which would invalidate iterators if the loop ran over the live vector. So builderFor copies s.sources, unloadNow copies s.unloadedListeners and loadNow copies s.loadedListeners, each into a local variable just before its loop. Each copy is correct today. The weakness is that the rule lives in three call sites, and only the one in builderFor has a comment saying why. Someone tidying loadNow could drop the local as an apparently needless copy, and the mistake would show only when a listener changes the list during a load.

I therefore want the list itself to own this rule. A small class template, CallbackList, holds the vector privately and offers add, remove, snapshot and callAll. Because the vector is private, a caller cannot iterate over the live entries by accident: it either gets a copy from snapshot or lets callAll do the looping. The reason for the copy is then written once, above the class.

A smaller step would be a free function beside removeById that adds an entry, plus another that notifies listeners. That would remove the duplicated lines, but the vectors would stay open and a direct loop would still compile without complaint. Since the copying rule is the part worth protecting, the class is better value for roughly the same amount of code.

The id counter needs some care. One nextId serves all three lists, so an id is unique across them, and the first id is 1. If each CallbackList counted for itself, the first source and the first loaded listener would both get 1, which a caller could notice. A static counter inside the template would also be separate for each callback type, and it would not start over with a fresh State. So add takes the id as a parameter and returns it, and the callers pass ++state().nextId. The counter stays in State with its present comment, which remains true.

As an example, take a fresh state in which a source, then a loaded listener, then an unloaded listener are registered. The present lines return 1, 2 and 3, because each function increments the same counter before storing the entry. The new lines return 1, 2 and 3 as well, because the same increment now happens in the argument to add. Calling removeSceneLoadedListener(3) then removes nothing under both versions: the entry with id 3 is in the other listener list, and an id that is not found leaves the vector as it was.

The sources cannot go through callAll, because builderFor stops at the first source that answers and returns its builder. For that loop I use snapshot directly in the range-for. The temporary vector lives until the loop ends, so the references from the structured binding stay valid, and the entries are visited in registration order as before. A source that removes itself while answering changes the stored list, not the copy being walked.

For the two listener lists callAll is enough. It takes its arguments by lvalue reference and hands the same arguments to each callback, which matches what the loops do now: the loaded listeners receive *scene and mode, and the unloaded listeners receive name. I avoid forwarding references here, since forwarding an rvalue to the first callback could leave a moved-from value for the second one.

Consider two loaded listeners A and B, where A removes B when it is called. Today loadNow copies both entries first, so B still runs for this load and is absent from the next one. With callAll the snapshot contains both entries too, so B runs once more and is then gone. In the opposite case, where A adds a listener C, C is not called for the current load in either version, because it is not in the copy.

The other repetition sits in LoadScene and LoadSceneAsync. Both call builderFor, test the result, call logUnknownScene with their own name and return nullptr. I fold the lookup and the error into requireBuilder, which takes the operation name and returns the optional. The logging helper has no separate purpose after that, so its message moves into requireBuilder unchanged. canLoad has to keep calling builderFor directly, because asking whether a scene can be loaded is a question and must not write an error.

With a name that nothing supplies, such as "Nowhere", LoadScene today logs "[SceneManager.LoadScene] scene Nowhere cannot be loaded: it is not built in and no loaded bundle has it" and returns nullptr. Under the new lines requireBuilder writes the same text with the same operation name, and LoadScene returns nullptr because the optional is empty. LoadSceneAsync still returns before it makes an operation, so an unknown name queues nothing. When a builder is found, the lookup still happens at the time of the request, and the comment in LoadSceneAsync about removing a source before the next update stays correct.

The public signatures do not change, so code elsewhere, such as the bundle scene source that registers itself and later removes itself by id, needs no adjustment. removeById disappears because its body becomes the remove member, and the three public remove functions call that member on their own list. No new include is needed, since the class uses std::remove_if, std::vector and std::pair, all of which the code here uses already.

The refactor should pass the present tests untouched, and they already pin that LoadSceneAsync returns nullptr for "Nowhere". Three further checks would protect what matters here. The first is that ids handed out across the three kinds of registration are distinct. The second is that a listener which removes another during a load does not stop that one from being called for the same load. The third is that canLoad on an unknown name logs nothing, while LoadScene and LoadSceneAsync each log one error carrying their own name.

@@ -31,11 +31,39 @@
   std::shared_ptr<CompletableOperation> operation;
 };
 
+// Callbacks in registration order, each removable by its id. A callback may add or remove entries
+// while it runs, so the stored list is never handed out for iteration, only a copy of it.
+template <class Callback>
+class CallbackList {
+ public:
+  // Returns `id`, which the caller draws from the counter shared by all lists.
+  int add(int id, Callback callback) {
+    entries_.emplace_back(id, std::move(callback));
+    return id;
+  }
+
+  void remove(int id) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](auto& p) { return p.first == id; }),
+                   entries_.end());
+  }
+
+  std::vector<std::pair<int, Callback>> snapshot() const { return entries_; }
+
+  // Calls the callbacks that are registered at this moment, each with the same arguments.
+  template <class... Args>
+  void callAll(Args&... args) const {
+    for (auto& [id, callback] : snapshot()) callback(args...);
+  }
+
+ private:
+  std::vector<std::pair<int, Callback>> entries_;
+};
+
 struct State {
   std::map<std::string, SceneManager::SceneBuilder> builtIns;
-  std::vector<std::pair<int, SceneManager::SceneSource>> sources;
-  std::vector<std::pair<int, SceneManager::LoadedListener>> loadedListeners;
-  std::vector<std::pair<int, SceneManager::UnloadedListener>> unloadedListeners;
+  CallbackList<SceneManager::SceneSource> sources;
+  CallbackList<SceneManager::LoadedListener> loadedListeners;
+  CallbackList<SceneManager::UnloadedListener> unloadedListeners;
   // One counter serves sources and both listener lists, so an id is unique across them; the first
   // is 1.
   int nextId = 0;
@@ -75,8 +103,7 @@
 std::optional<SceneManager::SceneBuilder> builderFor(const std::string& name) {
   State& s = state();
   if (auto it = s.builtIns.find(name); it != s.builtIns.end()) return it->second;
-  auto sources = s.sources;  // a source may add or remove sources
-  for (auto& [id, source] : sources)
+  for (auto& [id, source] : s.sources.snapshot())
     if (auto builder = source(name)) return builder;
   return std::nullopt;
 }
@@ -93,8 +120,7 @@
   // Done before the hooks run, so they don't see the dying scene as active.
   if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
   Object::DestroyImmediate(owned.get());
-  auto listeners = s.unloadedListeners;
-  for (auto& [id, listener] : listeners) listener(name);
+  s.unloadedListeners.callAll(name);
 }
 
 Scene* loadNow(const std::string& name, LoadSceneMode mode, const SceneManager::SceneBuilder& builder) {
@@ -121,19 +147,18 @@
   if (!s.active) s.active = scene.get();
   // Activation follows the listing, so hooks that look the scene up by name can find it.
   scene->activate();
-  auto listeners = s.loadedListeners;
-  for (auto& [id, listener] : listeners) listener(*scene, mode);
+  s.loadedListeners.callAll(*scene, mode);
   return scene.get();
 }
 
-template <class Listener>
-void removeById(std::vector<std::pair<int, Listener>>& list, int id) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.first == id; }), list.end());
-}
-
-void logUnknownScene(const char* operation, const std::string& name) {
-  Debug::LogError("[SceneManager.{0}] scene {1} cannot be loaded: it is not built in and no loaded bundle has it",
-                  operation, name);
+// Like builderFor, but logs an error on behalf of `operation` when there is no builder.
+std::optional<SceneManager::SceneBuilder> requireBuilder(const char* operation, const std::string& name) {
+  auto builder = builderFor(name);
+  if (!builder) {
+    Debug::LogError("[SceneManager.{0}] scene {1} cannot be loaded: it is not built in and no loaded bundle has it",
+                    operation, name);
+  }
+  return builder;
 }
 
 }  // namespace
@@ -143,32 +168,23 @@
 }
 
 int SceneManager::addSceneSource(SceneSource source) {
-  int id = ++state().nextId;
-  state().sources.emplace_back(id, std::move(source));
-  return id;
-}
-
-void SceneManager::removeSceneSource(int id) { removeById(state().sources, id); }
+  return state().sources.add(++state().nextId, std::move(source));
+}
+
+void SceneManager::removeSceneSource(int id) { state().sources.remove(id); }
 
 bool SceneManager::canLoad(const std::string& name) { return builderFor(name).has_value(); }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  auto builder = builderFor(name);
-  if (!builder) {
-    logUnknownScene("LoadScene", name);
-    return nullptr;
-  }
-  return loadNow(name, mode, *builder);
+  auto builder = requireBuilder("LoadScene", name);
+  return builder ? loadNow(name, mode, *builder) : nullptr;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   // The builder is looked up now and stored with the request: an unknown name fails here, and
   // removing its source before the next update doesn't affect the load.
-  auto builder = builderFor(name);
-  if (!builder) {
-    logUnknownScene("LoadSceneAsync", name);
-    return nullptr;
-  }
+  auto builder = requireBuilder("LoadSceneAsync", name);
+  if (!builder) return nullptr;
   auto operation = CompletableOperation::make();
   state().pendingLoads.push_back([name, mode, builder = std::move(*builder), operation] {
     loadNow(name, mode, builder);
@@ -255,20 +271,16 @@
 }
 
 int SceneManager::addSceneLoadedListener(LoadedListener listener) {
-  int id = ++state().nextId;
-  state().loadedListeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void SceneManager::removeSceneLoadedListener(int id) { removeById(state().loadedListeners, id); }
+  return state().loadedListeners.add(++state().nextId, std::move(listener));
+}
+
+void SceneManager::removeSceneLoadedListener(int id) { state().loadedListeners.remove(id); }
 
 int SceneManager::addSceneUnloadedListener(UnloadedListener listener) {
-  int id = ++state().nextId;
-  state().unloadedListeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void SceneManager::removeSceneUnloadedListener(int id) { removeById(state().unloadedListeners, id); }
+  return state().unloadedListeners.add(++state().nextId, std::move(listener));
+}
+
+void SceneManager::removeSceneUnloadedListener(int id) { state().unloadedListeners.remove(id); }
 
 void SceneManager::update() {
   State& s = ready();
